The dimension length tests do not really check the rule that a length whose quotient by 1e-10 ends in exactly .5 rounds up. The case labelled "an exact half" is so large that rounding down gives the same double. We want exact halves tested at sizes where the two roundings differ, together with the doubles directly beside them, so that a wrong tie decision makes a test fail.

The case "an exact half" in `SpecialLengths` uses 2^41 + 2^-11. Its quotient by 1e-10 does end in exactly .5, and the comment says that it rounds up. At that size, however, neighbouring doubles are 2^-11 apart, about 4.9e-4, while the two candidate multiples of 1e-10 lie only 5e-11 from the length on either side. Both convert back to the same double, so the expected value is the length itself whichever way the tie goes. A `RoundedDimensionLength` that rounded ties down would still satisfy this case.

Exact ties need a length that is both a double and a half multiple of 1e-10. Since 2^-11 is 4882812.5 times 1e-10, and 4882812.5 is 9765625 / 2, such lengths are precisely the odd multiples of 2^-11. Decimal values typed as half multiples are usually only close to a tie, because the nearest double lies slightly below or above. Therefore I generate ties from odd integers with `std::ldexp`, which keeps them exact, instead of parsing more decimal texts or hoping that random lengths land on one.

For an odd integer m the quotient is m * 9765625 / 2. Integer division gives the lower step count, and that count plus one is the expected result for the tie. The double just below the tie must give the lower count, and the double just above it the upper one. With m limited to 29 bits the length stays below 2^18, where doubles are less than 1e-10 apart, so the two candidates are different doubles. I assert that difference explicitly, so the test cannot quietly lose its meaning as the old case did. The product also fits easily in 64 bits. Varying the bit count from 1 to 29 spreads the lengths over the magnitudes from 2^-11 up to that limit.

The smallest example is 0.00048828125, which is 2^-11. Rounding up gives 4882813 steps and 0.0004882813, while rounding down would give 0.0004882812, so a literal case with this length fails on a wrong decision. For 2^41 + 2^-11 both decisions return the input. I keep that case, because it still checks that a large length comes back unchanged, but I give it a label and a comment that say what it proves.

The expected values come from integer arithmetic and `Parse`, not from `Reference`. That lets the new test also check that `Reference` rounds a tie up, which the random comparison in `EqualsTheExactFormulaForLengthsOfEveryMagnitude` relies on if it ever meets one. The header of `RoundedDimensionLength` promises the integral part of length / 1e-10 + 0.5, decided on the exact quotient, so these expectations follow from its contract and the routine itself needs no change. I use a fixed seed, as the neighbouring random test does, so that any failure can be repeated.

@@ -90,6 +90,28 @@
   EXPECT_GT(decidedAlike, 0);
 }
 
+// The doubles whose quotient L / 1e-10 ends in exactly .5 are the odd multiples of 2^-11: 2^-11 is
+// 4882812.5 times 1e-10, so the quotient of m * 2^-11 is m * 9765625 / 2. The half itself rounds
+// up, the double just below it down. The lengths stay below 2^18, where doubles lie less than
+// 1e-10 apart, so that the two results are different doubles.
+TEST(DimensionLength, RoundsExactHalvesUpAndTheDoublesJustBelowThemDown) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 2900; ++i) {
+    // 1 to 29 random bits, made odd: halves of every magnitude from 2^-11 on.
+    const std::uint64_t m = (random() >> (35 + i % 29)) | 1;
+    const double half = std::ldexp(static_cast<double>(m), -11);
+    const std::uint64_t steps = m * 9765625 / 2;
+    const double lower = Parse(std::to_string(steps) + "e-10");
+    const double upper = Parse(std::to_string(steps + 1) + "e-10");
+    SCOPED_TRACE(std::to_string(m) + " * 2^-11: " + Text(half));
+    ASSERT_NE(lower, upper);
+    ASSERT_EQ(Reference(half), upper);
+    ASSERT_EQ(RoundedDimensionLength(half), upper);
+    ASSERT_EQ(RoundedDimensionLength(std::nextafter(half, 0.0)), lower);
+    ASSERT_EQ(RoundedDimensionLength(std::nextafter(half, 1e300)), upper);
+  }
+}
+
 TEST(DimensionLength, EqualsTheExactFormulaForLengthsOfEveryMagnitude) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> exponent(-40.0, 45.0);
@@ -112,9 +134,11 @@
       {"below half of 1e-10", 4.9e-11, 0.0},
       {"far below", 1e-300, 0.0},
       {"the smallest subnormal", std::numeric_limits<double>::denorm_min(), 0.0},
-      // 2^41 + 2^-11: L / 1e-10 ends in exactly .5, which rounds up; at this size the next
-      // multiple of 1e-10 rounds back to L.
-      {"an exact half", std::ldexp(1.0, 41) + std::ldexp(1.0, -11),
+      // 2^-11: L / 1e-10 is exactly 4882812.5, which rounds up.
+      {"an exact half", 0.00048828125, 0.0004882813},
+      // 2^41 + 2^-11: L / 1e-10 ends in exactly .5 too, but at this size the multiples of 1e-10
+      // on both sides round back to L; the case shows only that L comes back.
+      {"an exact half of a large length", std::ldexp(1.0, 41) + std::ldexp(1.0, -11),
        std::ldexp(1.0, 41) + std::ldexp(1.0, -11)},
       {"a whole quotient", 1e15, 1e15},
       {"beyond the range of L / 1e-10 as a double", 1e300, 1e300},
